The playlist's image button can receive the keyboard focus, but someone without a mouse can do nothing with it: pressing Space has no effect, and nothing on the button shows that it has the focus. Make Space work the button as it works an ordinary push button. It should look pressed while the key is down and report one click to the parent when the key is released. Moving the focus away before the release should cancel the press, and a disabled button should not click. The focused button should also show a visible focus mark. Mouse clicks keep reporting as they do today.

The button is a tab stop, so the keyboard focus can land on it, yet its click logic lives entirely in the mouse handlers. A WM_KEYDOWN or WM_KEYUP matches no row of the message table, so DispatchMessageTable returns nullopt and the message goes on to fw::CWnd::WindowProc. The default processing of a plain window does nothing useful with Space, so the key is lost. The only WM_COMMAND with BN_CLICKED comes from the end of OnLButtonUp, after the release point has been tested against the client area.

The second half of the problem is visual. The class shows one picture normally and another while hovered or pressed, so a focused button that is neither looks exactly like an idle one. Making Space work without showing where the focus is would leave the user guessing which control the key will reach. I treat the two as one feature.

Each class normally lists its handlers in the table, but a new table row needs a new member function, and that means changing the class declaration for what is a small branch. WindowProc is already a member and can reach pressed_, so I handle Space there, after the table has declined the message and before the base class gets it. Every other key still goes to fw::CWnd::WindowProc. I also considered forwarding Space to OnLButtonDown and OnLButtonUp. That would capture the mouse for a key press and would need an invented point inside the client area, so I reject it.

The capture is still useful, because it tells the two kinds of press apart. A mouse press sets pressed_ and captures the mouse, whereas a Space press sets pressed_ alone. While the button holds the capture, the mouse owns the press, and the Space branch returns without touching anything. If the user holds Space, then presses the mouse button and lets go of Space first, the key release is ignored and the mouse release decides. That gives one click at most, never two, and I need no extra member to remember which device started the press.

Auto-repeat needs care. Holding Space produces a stream of WM_KEYDOWN messages, and all but the first carry KF_REPEAT in the high word of lParam. I start a press only when that flag is clear. This avoids pointless repaints, and it also covers a Space that went down in another window before the focus moved here. The repeats that then arrive do not press the button, and the eventual WM_KEYUP finds pressed_ false and sends nothing.

A Space press must not outlive the focus, because the WM_KEYUP would then go to some other window and the button would stay drawn as pressed. OnFocusChange serves both WM_SETFOCUS and WM_KILLFOCUS and cannot tell which one it got, but it does not have to. No Space press can rightly be in progress at either moment, so it clears pressed_ whenever the button does not hold the capture. A normal mouse press holds the capture and survives. The one side effect is that a mouse press which has already lost its capture to another window is also dropped when the focus changes, and that seems right to me.

Disabling is checked at both ends. A window can probably be disabled while it still has the focus, so Space on a disabled button starts no press. If the button is disabled while the key is down, the release clears pressed_ and repaints but does not notify the parent.

For the focus mark I use DrawFocusRect on the off-screen surface, after the picture and before the BitBlt, so it appears without flicker. It works by XOR with a pattern that takes the text and background colours of the device context. The default backColor is black, and the surface's background colour is set to it for the fill, so the pattern would be black on black and invisible. I therefore set black text on a white background just before the call. The fill is already done by then, and a BitBlt between colour surfaces does not use those colours. The mark is drawn whenever the button has the focus, including while it is hovered or pressed.

Take an enabled, focused button of 40x30 pixels with id 1001. Today, pressing and releasing Space sends the parent nothing, and no focus mark is drawn. With the new lines a dotted rectangle runs along the edge from 0,0 to 40,30. The first WM_KEYDOWN sets pressed_, repeats change nothing, and WM_KEYUP sends one WM_COMMAND whose wParam is 1001, since BN_CLICKED is 0. If Tab moves the focus away before the release, no WM_COMMAND is sent.

Both click paths go through one helper, SendClick, so the parent gets the same message whether the click came from the mouse or from Space. Tests should pin down one click per Space press however many repeats arrive, none after a focus change or on a disabled button, and a single click when the mouse button and Space overlap. What I still have to check is whether the main window translates Space as an accelerator, because such a key would never reach this window.

@@ -1,9 +1,12 @@
 /*
- * Draws a button as a centred picture over its fill colour and turns a left press and release into
- * a click. Mouse moves request a leave notice and set the public hover flag, a press sets pressed_
- * and captures the mouse, and focus and hover changes only invalidate, so OnPaint reads State() to
- * pick the picture. The size used for drawing comes from the normal picture alone, so the
- * highlighted one is stretched or shrunk into that size, and with no normal picture nothing is
+ * Draws a button as a centred picture over its fill colour and turns a left press and release, or
+ * a press and release of Space, into a click. Mouse moves request a leave notice and set the public
+ * hover flag. A mouse press sets pressed_ and captures the mouse; a Space press sets pressed_
+ * without the capture, which is how the two are told apart. A focus change drops a Space press,
+ * hover changes only invalidate, and OnPaint reads State() to pick the picture and marks the
+ * focused button with a dotted rectangle. The size used for drawing comes from the normal picture
+ * alone, so the highlighted one is stretched or shrunk into that size, and with no normal picture
+ * no picture is
  * drawn.
  */
 #include "ui/playlist/ImageButton.h"
@@ -12,6 +15,16 @@
 #include "framework/Handles.h"
 
 namespace zevrin {
+
+namespace {
+
+// Tells the parent of a click as a system button does; the mouse and Space both end here.
+void SendClick(const fw::CWnd& button) {
+    ::SendMessageW(button.Parent(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button.Hwnd()));
+}
+
+} // namespace
 
 bool CImageButton::Create(const wchar_t* text, HWND parent, UINT id) {
     // CS_DBLCLKS turns a quick second click into WM_LBUTTONDBLCLK, which the table routes to
@@ -41,6 +54,25 @@
         {WM_ERASEBKGND, &CImageButton::OnEraseBackground},
     };
     if (auto r = fw::DispatchMessageTable(this, messages, message, wParam, lParam)) return *r;
+    // The button is a tab stop, so Space works it as it works a system button: down presses, up
+    // clicks. While the mouse holds a press (and the capture), the mouse alone decides.
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_SPACE) {
+        if (::GetCapture() == Hwnd()) return 0;
+        const bool enabled = ::IsWindowEnabled(Hwnd()) != FALSE;
+        if (message == WM_KEYDOWN) {
+            // A repeat never starts a press: the key may have gone down in another window.
+            const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (enabled && !repeat) {
+                pressed_ = true;
+                Invalidate(false);
+            }
+        } else if (pressed_) {
+            pressed_ = false;
+            Invalidate(false);
+            if (enabled) SendClick(*this);
+        }
+        return 0;
+    }
     return fw::CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -72,6 +104,13 @@
             // client gets negative offsets and is clipped.
             int x = (rc.right - imageSize_.cx) / 2, y = (rc.bottom - imageSize_.cy) / 2;
             image->Draw(memory, {x, y, x + imageSize_.cx, y + imageSize_.cy});
+        }
+        if (::GetFocus() == Hwnd()) {
+            // The dotted pattern is XORed in the text and background colours, so it needs black on
+            // white here: with a black backColor still set it would not show.
+            ::SetTextColor(memory, RGB(0, 0, 0));
+            ::SetBkColor(memory, RGB(255, 255, 255));
+            ::DrawFocusRect(memory, &rc);
         }
         ::BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
@@ -117,7 +156,7 @@
     RECT rc = ClientRect();
     // A release outside the client area cancels the press without notifying the parent.
     if (::PtInRect(&rc, pt))
-        ::SendMessageW(Parent(), WM_COMMAND, MAKEWPARAM(Id(), BN_CLICKED), reinterpret_cast<LPARAM>(Hwnd()));
+        SendClick(*this);
     return 0;
 }
 
@@ -132,6 +171,9 @@
 }
 
 LRESULT CImageButton::OnFocusChange(WPARAM, LPARAM) {
+    // A Space press ends with the focus, as the key's release then goes to another window; a mouse
+    // press holds the capture and stays.
+    if (::GetCapture() != Hwnd()) pressed_ = false;
     Invalidate(false);
     return 0;
 }
